parse_date understands a date in local time or one that ends in Z, but a numeric UTC offset is silently ignored. "2024-01-15T10:00:00+02:00" is read as ten o'clock in whatever zone the machine runs in, so the result is off by hours and differs between machines. Dates should honour an offset behind the time of day, written +HH:MM, +HHMM or +HH with either sign, also after a fraction or one space. When no date is given, "today" should be the current day at that offset. Durations, Z, plain local times and unrecognised trailing text should keep their present results.

In the date branch, parse_date knows two kinds of clock. It looks at the last character of the text, sets is_utc when that is Z or z, and later calls mktimegm for UTC or mktime for local time. Nothing examines what stands between the time of day and the end of the text, apart from a fraction. A numeric offset such as +02:00 therefore leaves is_utc false, and the fields go to mktime as if the offset were not there.

This failure is silent, which makes it worse than a rejection. The caller gets a plausible microsecond count that is wrong by the difference between the written offset and the machine's own zone. The same command line also gives different instants on two machines, although the user wrote the offset precisely to avoid that. The numeric form is as much a part of the usual timestamp notation as Z is.

Take "2024-01-15T10:00:00+02:00" on a machine that runs in UTC. Today mktime turns the fields into 1705312800 seconds, and the result is 1705312800000000. The instant that the text names is 08:00 UTC, so the right answer is 1705305600000000. With the new code, read_zone returns an east value of 7200, mktimegm gives 1705312800, and subtracting 7200 gives 1705305600 on any machine.

The sign is easy to get wrong. A clock at +02:00 runs ahead of UTC, so its reading is larger than the UTC reading, and the offset has to be subtracted. I store the offset as seconds east of UTC, negative for a minus sign, so the conversion has one formula, mktimegm(&dt) - zone.east. Z is simply the case where east is 0, and +00:00 and -00:00 give the same result as Z.

The order of the work is the real obstacle. At present the fraction is read at the very end, after the fields have become seconds, while the offset stands behind the fraction in the text. So the fraction has to be consumed before the zone can be read, and the zone must be known before the conversion. I move the fraction into read_fraction, which advances the position, and call it in both the duration and the date branch.

The present fraction loop also stops after six digits, because unit reaches 0. That is harmless while nobody looks at the rest, but with "2024-01-15 10:00:00.1234567-0530" the position would rest on the 7 and the offset would be missed. In read_fraction the loop continues while there are digits. Once unit is 0, further digits add nothing to the value and only move the position, so the extra precision is still ignored, exactly as today.

On a UTC machine that second example gives 1705312800123456 today. With the new code the fraction is 123456 and east is -19800, so the seconds become 1705312800 + 19800 = 1705332600, and the result is 1705332600123456. The example covers the compact form without a colon, the minus sign, half-hour minutes and a long fraction together, which makes it a good test case.

A text without a date needs care too. The present code takes today's date from gmtime_r or localtime_r before it has looked at the time of day. With an offset, today has to mean the current day on the clock of that offset. At 23:00 UTC on 14 January, a clock at +02:00 already shows 01:00 on 15 January. "00:30:00+02:00" must then use the 15th, which gives 22:30 UTC on the 14th; the UTC date would put it a full day earlier.

I therefore remember in has_date whether a date layout matched, and fill in the current date only once the zone is known. By then dt already holds the parsed hour, minute and second, so fill_today must not overwrite the whole structure as the present calls do. It breaks the shifted time down into a separate tm and copies only the year, month and day. These are also the fields that a failed date layout may have left half set, so the existing comment about that remains true.

One alternative is to search for the offset from the end of the text at the start, next to the Z check. That would keep the later order intact, but a minus sign also separates the parts of a date, and a scan from the end would need extra rules to tell "-15" in a date from an offset. Reading forward from the end of the time of day has no such ambiguity. Another alternative is tm_gmtoff, but it is not portable and mktime does not take it as an input.

I keep the accepted spelling strict. Hours and minutes must have exactly two digits each, because a shorter field would make "+123" look like 12 hours and 3 minutes. The hour goes up to 23 and the minute up to 59, and the offset has to end the text. When any of this fails, read_zone returns local time, so texts such as "+25:00" or "+02:00x" behind a time still give the local result they give now.

Z keeps its loose rule: the last character decides, whatever stands before it. Moving that check into read_zone, which sees only the text behind the time and fraction, does not change the outcome. The part already consumed ends in a digit or a decimal point, so a final Z is always in the remainder. If no time of day matches, the function still returns now_us before any zone is considered.

Overflow is not a new concern. An offset shifts the seconds by less than a day, which is tiny beside the range left by four-digit years, and the duration branch applies no offset. That branch is what opt_input_ts_offset uses, and it keeps its sign handling: the fraction is added first and the result is negated afterwards, so "-1.5" is still -1500000. The fuzz harness passes arbitrary text, so read_two_digits looks at the second character only if the first is a digit and cannot step past the terminator.

Tests should pin down the two examples above with a fixed date, since their results no longer depend on TZ. They should also check that +02, +0200 and +02:00 agree, that one space before the sign is accepted, and that +00:00 equals Z. A malformed offset should equal the same text without it. The comment on the declaration of parse_date still says local time unless the text ends in Z, so it needs a follow-up of its own.

@@ -12,7 +12,8 @@
 
 // Reads command-line text by trying fixed layouts in turn and converts calendar fields to and from
 // second counts. parse_date joins the pieces: small_strptime matches a layout through read_field,
-// read_seconds takes plain second counts, and mktimegm or mktime turns date fields into seconds
+// read_seconds takes plain second counts, read_fraction the decimals behind either, and read_zone
+// the UTC offset behind a time of day. mktimegm or mktime then turns date fields into seconds
 // before scaling and adding the fraction. mktimegm and brktimegm are inverse day-count
 // calculations that rely on floor_div before 1970. No state is kept between calls.
 constexpr int64_t US_PER_SECOND = 1000000;
@@ -58,6 +59,74 @@
         v = v > MAX_SECONDS / 10 ? MAX_SECONDS : std::min(v * 10 + (*p - '0'), MAX_SECONDS);
     *end = p;
     return v;
+}
+
+// Microseconds behind a decimal point; 0 without one.
+int64_t read_fraction(const char** pp) {
+    const char* p = *pp;
+    if (*p != '.')
+        return 0;
+    p++;
+    int64_t frac = 0;
+    // ".25" gives 200000 + 50000. After the sixth digit unit is 0: further digits add nothing but
+    // are still passed over, so that a zone behind them is found.
+    for (int64_t unit = 100000; is_digit(*p); unit /= 10, p++)
+        frac += unit * (*p - '0');
+    *pp = p;
+    return frac;
+}
+
+// The clock that a date is written in.
+struct Zone {
+    bool is_local;   // the machine's own zone rules apply
+    int64_t east;    // otherwise the seconds ahead of UTC; 0 for local time
+};
+
+// Exactly two digits with a value of at most hi; -1 otherwise. read_field alone would also take
+// one digit and read "+123" as 12:03.
+int read_two_digits(const char** pp, int hi) {
+    const char* p = *pp;
+    return is_digit(p[0]) && is_digit(p[1]) ? read_field(pp, 0, hi, 2) : -1;
+}
+
+// The zone in the text behind a time of day: UTC if it ends in Z, else "[ ]+HH[[:]MM]" with either
+// sign. Anything else means local time.
+Zone read_zone(const char* p) {
+    constexpr Zone LOCAL = {true, 0};
+    const size_t len = std::strlen(p);
+    if (len > 0 && (p[len - 1] == 'Z' || p[len - 1] == 'z'))
+        return {false, 0};
+    if (*p == ' ')
+        p++;
+    if (*p != '+' && *p != '-')
+        return LOCAL;
+    const bool west = *p++ == '-';
+    const int hours = read_two_digits(&p, 23);
+    if (hours < 0)
+        return LOCAL;
+    int minutes = 0;
+    if (*p != '\0') {
+        if (*p == ':')
+            p++;
+        minutes = read_two_digits(&p, 59);
+        if (minutes < 0 || *p != '\0')
+            return LOCAL;
+    }
+    const int64_t east = int64_t{hours} * 3600 + minutes * 60;
+    return {false, west ? -east : east};
+}
+
+// Sets the date fields of *dt to the current day in the zone and leaves the time of day alone.
+void fill_today(int64_t now, const Zone& zone, struct tm* dt) {
+    const time_t shifted = static_cast<time_t>(now + zone.east);
+    struct tm today = {};
+    if (zone.is_local)
+        localtime_r(&shifted, &today);
+    else
+        gmtime_r(&shifted, &today);
+    dt->tm_year = today.tm_year;
+    dt->tm_mon = today.tm_mon;
+    dt->tm_mday = today.tm_mday;
 }
 
 }  // namespace
@@ -190,6 +259,7 @@
     struct tm dt = {};
     bool negative = false;
     int64_t t;
+    int64_t frac;   // microseconds
 
     if (is_duration) {
         if (*p == '-') {
@@ -202,10 +272,9 @@
         } else {
             t = read_seconds(p, &q);
         }
+        frac = read_fraction(&q);
     } else {
         const int64_t now_us = av_gettime();
-        const size_t len = std::strlen(text);
-        const bool is_utc = len > 0 && (text[len - 1] == 'Z' || text[len - 1] == 'z');
 
         // A failed layout may leave fields in dt; the next match or the current date overwrites
         // them.
@@ -213,16 +282,9 @@
             if ((q = small_strptime(p, f, &dt)))
                 break;
         }
-        if (q) {
+        const bool has_date = q != nullptr;
+        if (has_date)
             p = q;
-        } else {
-            const time_t now = static_cast<time_t>(now_us / US_PER_SECOND);
-            if (is_utc)
-                gmtime_r(&now, &dt);
-            else
-                localtime_r(&now, &dt);
-            dt.tm_hour = dt.tm_min = dt.tm_sec = 0;
-        }
         if (*p == 'T' || *p == 't' || *p == ' ')
             p++;
         for (const char* f : TIME_FORMATS) {
@@ -231,8 +293,13 @@
         }
         if (!q)
             return now_us;
-        if (is_utc) {
-            t = mktimegm(&dt);
+        frac = read_fraction(&q);
+        const Zone zone = read_zone(q);
+        // Which day is today depends on the zone, so this has to wait until here.
+        if (!has_date)
+            fill_today(now_us / US_PER_SECOND, zone, &dt);
+        if (!zone.is_local) {
+            t = mktimegm(&dt) - zone.east;   // a clock east of UTC is ahead of it
         } else {
             dt.tm_isdst = -1;   // let the zone rules decide
             t = mktime(&dt);
@@ -241,15 +308,7 @@
 
     // read_seconds stops at MAX_SECONDS and parsed years at 9999, so the product plus a fraction
     // fits in int64_t.
-    t *= US_PER_SECOND;
-    if (*q == '.') {
-        q++;
-        int64_t frac = 0;
-        // ".25" gives 200000 + 50000; digits after the sixth are ignored.
-        for (int64_t unit = 100000; unit >= 1 && is_digit(*q); unit /= 10, q++)
-            frac += unit * (*q - '0');
-        t += frac;
-    }
+    t = t * US_PER_SECOND + frac;
     // The sign is applied after the fraction, so "-1.5" gives -1500000.
     return negative ? -t : t;
 }
